GetKeyState says whether Caps Lock, Num Lock or Scroll Lock is being held, but not whether the lock is on, so a caller cannot show or honour it. For these three keys, bit 0 of the GetKeyState result should be set while the lock is on, as virtual-key users expect. It should follow the key presses the layer has seen, starting from off and going back to off on Reset. A keypad digit or decimal point pressed without Shift should mark Num Lock as on. Other keys, and GetAsyncKeyState, should answer as they do now.

GetKeyState today has two possible results. It asks InputState::IsDown and returns 0x8000 cast to short, or 0. For most keys that is the whole story, but Caps Lock, Num Lock and Scroll Lock matter mainly after they are released. Once Caps Lock is up again, the result is 0 whether the lock was just switched on or just switched off, so the caller cannot tell the two apart.

The cause lies in what State remembers. It holds down, which gives the current position of each key, and pressed, which records a press until the next asynchronous query takes it. Neither survives as a setting that alternates from one press to the next. The information does pass through NoteKey, because every new press is recognised there, but it is not kept.

The natural place to report the setting is bit 0 of GetKeyState, which is where code written around virtual-key codes looks for it. This needs no new function, so a caller can write GetKeyState(VK_CAPITAL) & 1 with the interface it already has. The callers I know of compare the result for VK_CONTROL and VK_MENU with zero, using < 0 and >= 0. Bit 0 does not disturb such a comparison: 0x8001 as a short is still negative, and 1 is still not negative.

I limit the bit to the three lock keys. The same convention could alternate a bit for every key, but then a released letter or Ctrl key would sometimes read 1 where it reads 0 now, and a caller that tests the whole value for truth would be misled. With the limit in place, the result for any other key stays exactly 0x8000 or 0.

For storage I add a third array, toggled, beside down and pressed, indexed by virtual-key code in the same way. Only three of its entries are ever set, so a smaller structure would do, but it would need its own mapping from code to slot. Using the same indexing keeps the lookup as simple as the others, and the comment above State then has to speak of three arrays.

The switch has to happen on a new press and not on a repeat, and that is the same test that pressed already uses: the key goes down while s.down[vk] is still false. So the new step must run before NoteKey overwrites s.down[vk]. It goes next to the existing comparison, and the comment there must cover both. One thing still has to be checked in the event filter: if it passes on the releases that some platforms generate during automatic repeat, a held lock key would appear to be pressed several times. That would already affect pressed today.

Take Caps Lock after a fresh start. At present, pressing it makes GetKeyState(VK_CAPITAL) return 0x8000, releasing it gives 0, and a second press and release give the same two values again. With the new array, the first press gives 0x8001 and the release gives 1. The second press gives 0x8000 and the release gives 0. The high bit behaves as before, and the low bit now tells the two rounds apart.

The weak point is the starting position. The state is built from noted events, so a lock that was on before the program started, or that was switched while another program had the focus, is not known. For Num Lock there is later evidence. A keypad key reaches NoteKey as VK_NUMPAD0 to VK_NUMPAD0 + 9, or as VK_DECIMAL, when it types its digit or decimal point, and this normally requires Num Lock. So such a press can set the mark even if the lock key itself was never seen.

Shift has to be excluded from that inference, because on some platforms Shift reverses Num Lock for the keypad, and a digit typed with Shift then proves the opposite. I therefore draw the conclusion only when s.down[VK_SHIFT] is false. For example, noting VK_NUMPAD0 + 7, which is 0x67, after a fresh start leaves GetKeyState(VK_NUMLOCK) at 0 today, and makes it 1 afterwards. With VK_SHIFT noted as down first, it stays 0. I do not infer that the lock is off from Home or an arrow, since those codes do not say whether the key was on the keypad. Letters are no evidence for Caps Lock either, because their virtual key is the same in both cases.

I considered letting Caps Lock change the case of the typed characters too. The comment at the top of the file says that the translation half keeps no state, and a letter whose case depended on a possibly outdated mark could come out wrong where it is right today. Reporting the setting is useful by itself and leaves typing alone, so I keep the two halves separate and say so in that comment.

GetAsyncKeyState must not change. Its bit 0 already has another meaning, a press since the last call, and at least one caller tests its result for VK_RIGHT simply as true or false. Since both functions now use the same bit for different purposes, a sentence in the comment is worthwhile. Reset assigns a new State, so it clears the lock marks without further code, and a short comment records that they count as off afterwards.

Tests should pin the four values of the Caps Lock sequence, and check that a second NoteKey with down set to true does not switch the lock back. They should cover the keypad inference with and without Shift, the return to 0 after Reset, and a plain key such as VK_CONTROL reading exactly 0 after press and release. A negative code and a code of 256 should still give 0, so the new lookup needs the same bound as IsDown. One more check should confirm that GetAsyncKeyState(VK_CAPITAL) returns 1 and then 0 after a tap, whatever the lock setting is.

@@ -4,7 +4,9 @@
  * half keeps no state: TranslateKey asks VirtualKeyOf and then CharacterOf, which itself goes back
  * to VirtualKeyOf for Ctrl combinations. The other half shares one static State, which the Note
  * functions write and the GetKeyState family reads. Events must therefore be noted before a query
- * can see them.
+ * can see them. The same State remembers whether Caps Lock, Num Lock and Scroll Lock are on. That
+ * is worked out from the noted presses, so it starts as off, and the translation half does not use
+ * it.
  */
 #include "shell/framework/input.h"
 
@@ -262,10 +264,30 @@
 
 namespace {
 
-// Both arrays are indexed by virtual-key code, and mouse buttons share them with the keys.
+// The keys that switch a setting on and off. Only for these does GetKeyState report the setting
+// besides the position of the key.
+bool IsLockKey(unsigned vk) {
+  switch (vk) {
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keypad keys that have these codes only while they type a digit or the decimal point. In the
+// other setting of Num Lock they arrive as Home, Delete, the arrows and so on.
+bool IsNumLockedKey(unsigned vk) {
+  return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
+}
+
+// All three arrays are indexed by virtual-key code, and mouse buttons share them with the keys.
 struct State {
   std::array<bool, 256> down{};
   std::array<bool, 256> pressed{};  // went down since the last asynchronous query
+  std::array<bool, 256> toggled{};  // the lock is on; set for lock keys only
   std::optional<CPoint> forcedCursor;
   std::optional<CPoint> lastCursor;  // from the input events
 };
@@ -276,6 +298,23 @@
   return state;
 }
 
+// Updates the lock settings for a key that is noted as down. Needs the old state of the key, to
+// tell a new press from an automatic repeat.
+void NoteLocks(State& s, unsigned vk) {
+  if (IsLockKey(vk)) {
+    if (!s.down[vk]) s.toggled[vk] = !s.toggled[vk];
+  } else if (IsNumLockedKey(vk) && !s.down[VK_SHIFT]) {
+    // Num Lock may have been switched on before the first event was seen; a keypad digit gives it
+    // away. With Shift it proves nothing, because Shift can reverse Num Lock.
+    s.toggled[VK_NUMLOCK] = true;
+  }
+}
+
+// Codes out of range read as off, as they read as up in IsDown.
+bool IsLockOn(unsigned vk) {
+  return vk < 256 && S().toggled[vk];
+}
+
 bool OffscreenPlatform() {
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -285,9 +324,11 @@
 void InputState::NoteKey(unsigned vk, bool down) {
   if (vk == 0 || vk > 255) return;
   State& s = S();
-  // Compares with the old state, so it must run before the next line overwrites it. Automatic
-  // repeats find the key already down and do not count as new presses.
+  // Both steps compare with the old state, so they must run before the last line overwrites it.
+  // Automatic repeats find the key already down: they do not count as new presses and do not
+  // switch a lock again.
   if (down && !s.down[vk]) s.pressed[vk] = true;
+  if (down) NoteLocks(s, vk);
   s.down[vk] = down;
 }
 
@@ -314,6 +355,7 @@
 }
 
 void InputState::Reset() {
+  // The lock settings go as well: every lock counts as off afterwards.
   S() = State();
 }
 
@@ -335,12 +377,18 @@
   return S().forcedCursor;
 }
 
+// Bit 0 is set while a lock key's setting is on. From off, pressing Caps Lock gives 0x8001 and
+// releasing it 1; the next press gives 0x8000 and the release 0. For other keys bit 0 stays clear.
 short GetKeyState(int vk) {
-  return InputState::IsDown(static_cast<unsigned>(vk)) ? static_cast<short>(0x8000) : 0;
+  const unsigned key = static_cast<unsigned>(vk);
+  int value = InputState::IsDown(key) ? 0x8000 : 0;
+  if (IsLockOn(key)) value |= 1;
+  return static_cast<short>(value);
 }
 
 // A key pressed and still held gives 0x8001 and then 0x8000; one tapped between two calls gives 1
-// and then 0.
+// and then 0. Bit 0 differs from that of GetKeyState: it reports a press since the last call, for
+// lock keys too, and not whether the lock is on.
 short GetAsyncKeyState(int vk) {
   const unsigned key = static_cast<unsigned>(vk);
   int value = InputState::IsDown(key) ? 0x8000 : 0;
